A fault case in the validate tests can stop breaking anything when the content changes, for example when a label is reworded. Its edit then matches nothing, the tool runs on a sound copy, and the failure reads as if the validator had missed the fault. A JSON edit that leaves its file's content unchanged should fail the test and name that file. The cases that look for a label by its fields should also say which labels the scene has instead. A case whose edit fails this way should stop before the tool runs.

EditJson reads a file, calls the edit and writes the result back, whatever the edit did. Its own comment admits the consequence: an edit that matched nothing shows up as a missing fault line and not as an error at that spot. That is the wrong place to learn it, because a missing fault line is also exactly what a broken validator produces.

The label edits are the most exposed. SetHint looks for a TextLabel whose text is "Collect an order to sell its items" and does nothing when no label has it. The rows for the sell button, the level banner and the info panel follow the same pattern with "Sell for 1", "Level 2!" and an empty text at font size 36. All four depend on sample values that somebody laying out the scene can change without a thought for the tests.

Take a hint reworded to "Collect an order first". Under the present lines the condition in SetHint is false for every label, the scene is written back with the same values, and ValidateFault runs the tool on sound content. The first thing to fail is the check that ExitCode is 1, followed by a description of the process. Nothing in that output mentions the hint's wording, so whoever reads it starts by looking in the validator.

The general remedy belongs in EditJson, since the edit helpers for JSON files probably all end there. I keep a copy of the parsed document, run the edit, and assert that the two differ before writing. Both sides are parsed values, so a different key order or indentation in the file does not count as a change. The number types do not matter either, because nlohmann compares an integer 1 with an unsigned 1 as equal.

I use ASSERT_TRUE on the comparison and not ASSERT_NE. On failure ASSERT_NE prints both operands, and here each operand can be a whole scene. The message needs only the path and the words "the edit changed nothing". As a small example, a file holding {"value": 1} whose edit sets value to 1 is silently rewritten today; with the assertion it fails with the file's name, and the file is left alone.

This general check has one limit that I want to respect. operator[] on a mutable Json object inserts a null for a missing key, so a condition that merely reads an absent field can make the document differ. Such an edit would get past the comparison without having hit its target. For that reason, and because "changed nothing" does not tell anyone what to look for, the label edits get a lookup of their own.

That lookup is SetFieldsWhere. It takes a class name, the field values a component must have, and the fields to set on it. The label edits all have this shape already: find by text, or by text and font size, then assign one field. Passing both sides as JSON objects removes the repeated lambdas and leaves each row with just the values that matter.

The helper first goes through a separately read copy of the scene and collects, for each component of the class, its values for the wanted keys. If none equals the wanted object, it fails and lists what it collected. With the reworded hint, the message says that no TextLabel has {"text":"Collect an order to sell its items"} and lists {"text":"Collect an order first"} among those that are there. The new wording can be read straight from the failure.

Reading the scene a second time is deliberate. If the search took place inside the edit, a miss would also trip the assertion in EditJson and one cause would give two failures. Searching first means the precise message is the one that appears. The cost is one more parse of the scene for each label edit, next to a process started for each case.

I keep the present behaviour of changing every match and do not stop at the first. The info panel's label is recognised only by being empty at size 36, and I cannot rule out that another label fits the same description. Changing just the first could hit the wrong one and lose the expected line. For the same reason I do not assert that there is exactly one match.

A field that a component lacks is collected as null, so a label without a fontSize is not mistaken for one of size 36. Font sizes compare by value, as they do in the present condition. The row for the hint that is too long can simply call SetHint, which already stands for that label, so the hint's wording is then searched for in one place.

ValidateFault also has to react. A fatal failure in a helper returns from that helper alone, so BreakIt would come back and the tool would still run, putting its unhelpful complaints after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The expected lines and the checks on the output stay as they are, because an edit that takes effect behaves as before.

Two tests should pin the helpers down, since a check that never fires is easy to break unnoticed. The first covers an edit that assigns the value already there, expects the failure to name the file, and then confirms that a real change reaches the disk. The second uses a small scene with a label on a parent and another on its child. It expects a miss to list what is there, and a hit to change the matching label only: the sizes 30 and 30 become 30 and 60.

Those tests need EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The macro runs its statement in a static function that cannot reach ordinary locals, so the paths it needs are static variables. It also insists on exactly one failure, which confirms that a missed label is reported once and not twice.

@@ -1,6 +1,7 @@
 // `merge-board-tool validate`: the real content passes, and a copy of it broken in one way per
 // row shows that fault as a line naming the file and the field, with exit status 1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,12 +57,15 @@
 // source in layout as well as in the edited value.
 void WriteJson(const fs::path& file, const Json& json) { WriteText(file, json.dump(2)); }
 
-/// Edits a JSON file of the copy in place.
+/// Edits a JSON file of the copy in place; an edit that changes nothing fails the test.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
-    // The file is written back even when the edit matched nothing. Such a case then shows up in
-    // the test as a missing fault line, not as an error here.
+    // Without this check an edit that matched nothing would show up as a missing fault line, as if
+    // the tool had overlooked the fault. Parsed values are compared, so layout does not count.
     Json json = ReadJson(file);
+    const Json before = json;
     edit(json);
+    // Not ASSERT_NE, which would print both documents whole.
+    ASSERT_TRUE(json != before) << file.string() << ": the edit changed nothing";
     WriteJson(file, json);
 }
 
@@ -112,15 +116,41 @@
     EditJson(dir / "shop" / "offers" / (id + ".asset.json"), [&](Json& asset) { edit(asset["fields"]); });
 }
 
+/// The values `fields` has for the keys of `wanted`, null for a key it lacks.
+Json PickFields(const Json& fields, const Json& wanted) {
+    Json picked = Json::object();
+    for (const auto& entry : wanted.items()) {
+        picked[entry.key()] = fields.contains(entry.key()) ? fields[entry.key()] : Json();
+    }
+    return picked;
+}
+
+/// Sets the fields in `changed` on every component of the class that has all the values in
+/// `wanted`. When there is none, the test fails and lists what the components have instead.
+void SetFieldsWhere(const fs::path& dir, const std::string& className, const Json& wanted, const Json& changed) {
+    // The search runs on a copy of its own and before the edit, so a miss is told once, by the
+    // message below, and not a second time by EditJson.
+    Json scene = ReadJson(dir / "scenes" / "Game.scene.json");
+    bool found = false;
+    std::string present;
+    ForEachComponent(scene["objects"], className, [&](Json& c) {
+        const Json picked = PickFields(c["fields"], wanted);
+        found = found || picked == wanted;
+        present += "\n  " + picked.dump();
+    });
+    ASSERT_TRUE(found) << "no " << className << " in the scene has " << wanted.dump() << "; those there have:" << present;
+    EditScene(dir, className, [&](Json& c) {
+        if (PickFields(c["fields"], wanted) == wanted) {
+            c["fields"].update(changed);
+        }
+    });
+}
+
 /// The mission board's hint: one line, 900 pixels wide, at font size 34.
 void SetHint(const fs::path& dir, const std::string& text) {
     // The label is recognised by its shipped wording. After one call that wording is gone, so a
-    // second call on the same copy would change nothing.
-    EditScene(dir, "TextLabel", [&](Json& c) {
-        if (c["fields"]["text"] == "Collect an order to sell its items") {
-            c["fields"]["text"] = text;
-        }
-    });
+    // second call on the same copy would fail.
+    SetFieldsWhere(dir, "TextLabel", Json{{"text", "Collect an order to sell its items"}}, Json{{"text", text}});
 }
 
 struct FaultCase {
@@ -247,12 +277,7 @@
          "field 'resourceWeightMultipliers[0].resourceType': unknown value \"Coins\" (expected one of XP, Gold, Gems, Energy)"},
         {"aLabelsTextDoesNotFit",
          [](const fs::path& dir) {
-             EditScene(dir, "TextLabel", [](Json& c) {
-                 // Found by its wording, since the scene has many labels of this class.
-                 if (c["fields"]["text"] == "Collect an order to sell its items") {
-                     c["fields"]["text"] = "Collect an order to sell its items, and then collect another order, and one more";
-                 }
-             });
+             SetHint(dir, "Collect an order to sell its items, and then collect another order, and one more");
          },
          "scenes/Game.scene.json: object 'Canvas/MissionBoard/MissionBoardPanel/Panel/Hint': TextLabel.text: the text \"Collect an order to "
          "sell its items, and then collect another order, and one more\" at font size "},
@@ -280,14 +305,10 @@
          "in scenes/Game.scene.json): the text \"Jewel Leaf of the Old Deep Wood\\nLevel 5\" needs about "},
         {"theSellButtonIsTooSmallForAPrice",
          [](const fs::path& dir) {
-             EditScene(dir, "TextLabel", [](Json& c) {
-                 if (c["fields"]["text"] == "Sell for 1") {
-                     // The font grows instead of the text, because the label's own text is just a
-                     // sample: the tool measures the prices that can appear there. Which price it
-                     // quotes is left open in the expected line.
-                     c["fields"]["fontSize"] = 60;
-                 }
-             });
+             // The font grows instead of the text, because the label's own text is just a sample:
+             // the tool measures the prices that can appear there. Which price it quotes is left
+             // open in the expected line.
+             SetFieldsWhere(dir, "TextLabel", Json{{"text", "Sell for 1"}}, Json{{"fontSize", 60}});
          },
          "scenes/Game.scene.json: object 'Canvas/InfoPanel/Sell/SellButton/Text': TextLabel.text (the sell button): the "
          "text \"Sell for "},
@@ -448,26 +469,17 @@
          "so the player stays at level 1"},
         {"theLevelBannerIsTooSmallForTheHighestLevel",
          [](const fs::path& dir) {
-             EditScene(dir, "TextLabel", [](Json& c) {
-                 if (c["fields"]["text"] == "Level 2!") {
-                     // The label's sample says "Level 2!", but the tool measures the widest case
-                     // the table can lead to, "Level 20!", so the larger font is reported with
-                     // that text.
-                     c["fields"]["fontSize"] = 160;
-                 }
-             });
+             // The label's sample says "Level 2!", but the tool measures the widest case the table
+             // can lead to, "Level 20!", so the larger font is reported with that text.
+             SetFieldsWhere(dir, "TextLabel", Json{{"text", "Level 2!"}}, Json{{"fontSize", 160}});
          },
          "scenes/Game.scene.json: object 'Canvas/PlayerLevel/Banner/Text': TextLabel.text (the level banner): the text "
          "\"Level 20!\" at font size 160"},
         {"theInfoPanelIsTooSmallForAMergesMessage",
          [](const fs::path& dir) {
-             EditScene(dir, "TextLabel", [](Json& c) {
-                 // This label has no text to know it by, so it is found by being empty at font
-                 // size 36. The row depends on the info panel's label keeping that size.
-                 if (c["fields"]["text"] == "" && c["fields"]["fontSize"] == 36) {
-                     c["fields"]["fontSize"] = 90;
-                 }
-             });
+             // This label has no text to know it by, so it is found by being empty at font size
+             // 36. The row depends on the info panel's label keeping that size.
+             SetFieldsWhere(dir, "TextLabel", Json{{"text", ""}, {"fontSize", 36}}, Json{{"fontSize", 90}});
          },
          "scenes/Game.scene.json: object 'Canvas/InfoPanel/Info/Text': TextLabel.text (a merge's message): the text "
          "\"Highest level reached\" at font size 90"},
@@ -523,7 +535,9 @@
     // The copy is made afresh for each case, so an edit neither reaches the real content nor adds
     // to the edit of another row.
     fs::copy(MB_CONTENT_DIR, content, fs::copy_options::recursive);
-    c.BreakIt(content);
+    // An edit that failed has not broken the copy as the row means it, so what the tool says about
+    // that copy would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(c.BreakIt(content));
     const auto result = Validate({content.string()});
     EXPECT_EQ(result.ExitCode, 1) << Describe(result);
     std::istringstream lines(result.Out);
@@ -557,6 +571,34 @@
 // *aPictureIsTooLarge instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Content, ValidateFault, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary locals;
+// the paths in the next two tests are static for that reason.
+TEST(ValidateEdits, AnEditThatChangesNothingFailsAndNamesTheFile) {
+    TestSupport::TempDir dir;
+    static fs::path file;
+    file = dir.Write("some.json", R"({"value": 1})");
+    EXPECT_FATAL_FAILURE(EditJson(file, [](Json& json) { json["value"] = 1; }), "some.json: the edit changed nothing");
+    EditJson(file, [](Json& json) { json["value"] = 2; });
+    EXPECT_EQ(ReadJson(file).dump(), R"({"value":2})");
+}
+
+TEST(ValidateEdits, ALabelThatIsNotThereFailsAndListsTheOnesThatAre) {
+    TestSupport::TempDir dir;
+    static fs::path folder;
+    folder = dir.Path();
+    const fs::path file = dir.Write("scenes/Game.scene.json", R"({"objects": [{
+        "components": [{"class": "TextLabel", "fields": {"text": "Buy", "fontSize": 30}}],
+        "children": [{"components": [{"class": "TextLabel", "fields": {"text": "Sell", "fontSize": 30}}]}]}]})");
+    EXPECT_FATAL_FAILURE(SetFieldsWhere(folder, "TextLabel", Json{{"text", "Swap"}}, Json{{"fontSize", 60}}),
+                         "{\"text\":\"Buy\"}\n  {\"text\":\"Sell\"}");
+    // A label that is there is changed, and the other one keeps its size.
+    SetFieldsWhere(folder, "TextLabel", Json{{"text", "Sell"}}, Json{{"fontSize", 60}});
+    Json scene = ReadJson(file);
+    std::string sizes;
+    ForEachComponent(scene["objects"], "TextLabel", [&](Json& c) { sizes += c["fields"]["fontSize"].dump() + " "; });
+    EXPECT_EQ(sizes, "30 60 ");
+}
 
 TEST(Validate, TheContentPasses) {
     const auto result = Validate({MB_CONTENT_DIR});
